The flash benchmark times a flash onto a blank chip, the same flash again unchanged, and a flash over an entirely different image. Day to day, the chip usually holds an earlier build that differs from the new one only in part, and the benchmark says nothing about that case. For both boards, clocks and image sizes, please add rows for flashing over a build that differs by one word, by a few scattered words, and by a second half that moved by a word. Each row needs a fair limit and ratio, and the heading should explain the new rows.

The flash rows cover two extremes and the blank chip. For each board, clock and size, `flash_rows` flashes a random image onto a blank chip, flashes it again with nothing to do, and then flashes it over a chip filled with `random_bytes(b.flash_size, OTHER_IMAGE_SEED)`. In the last case practically every erase sector differs from the image. None of the three resembles the edit, build and flash loop, where most of the chip already holds the right bytes and a few sectors do not.

That gap matters because the existing rows can look healthy while the common case is slow. A probehost that skips the flash only when the whole image matches, and otherwise erases the full range, would do well on the unchanged row and acceptably on the row over another image. It would still take the full time after a one-word change. With the present rows, nobody reading the table could tell that behaviour from one that works sector by sector.

I want three kinds of earlier build. One differs in a single word, which is the smallest change that costs anything. One has a word changed in the middle of every 16 KB, which shows what happens when the differing sectors lie apart. The last lacks one word at the middle of the image, so everything after that point sits one word lower, as happens when a function grows. Together they vary both the number of differing sectors and their spacing.

There are two ways to set this up. I could flash the image and then flash a modified copy of it, or I could put the modified copy on the chip and flash the image itself. The second follows what the row over another image already does with `write_bytes(chip, ...)`. It needs no further image file and keeps the same `args`, so all the rows of one combination time the same command. It also means each run writes its own starting content and does not depend on what the previous run left.

The chip file has to hold the whole flash, while an earlier build is only as long as the image. `counter_chip` already solves this for the counter program by filling the rest with 0xFF and refusing a program that is empty or too large. I prefer to move that into a small helper, `write_chip`, and let `counter_chip` call it, because two copies of the padding rule could drift apart. For `counter_chip` the outcome is unchanged: an empty or oversized program still gives false, and otherwise the file holds the program followed by 0xFF up to `flash_size`.

The changed words must really force an erase. Programming flash can only clear bits, so an earlier word that differed only by having extra ones could be corrected without erasing, and a limit that includes an erase would then be wrong. Inverting every bit of the word avoids this, because wherever the earlier build has a zero the image wants a one. The only exception would be an image word of all zeros, which is not a realistic worry with four bytes of seeded random data. The moved half compares random bytes with other random bytes, so its sectors need erasing too.

The limit needs the most care. Reusing the expression of the row over another image, `cheapest_erase_s(b, 0, size) + program`, would charge a one-word change for the whole range and make a wasteful flash look good. The fair figure compares the two contents one erase sector at a time, adds `cheapest_erase_s` for each sector that differs, and adds `program_limit_s` for the bytes of those sectors. A whole sector counts as programmed again because erasing it also clears the words that had not changed.

Take the 64 KB image on a chip with 1 KB erase sectors. The single word lies at offset 32768, so exactly one sector differs. With the time model's 25 ms page erase and 50 µs word program, and a part that programs single words without a write buffer, that sector costs 25 ms plus 256 words at 50 µs. The limit is 37.8 ms at 2 MHz, where the line is faster than the flash. The formula for another image would give 1.6 s plus about 0.82 s for the same work. The scattered words fall at offsets 8192, 24576, 40960 and 57344, so four sectors count.

Going sector by sector is not always the cheapest route, however. When the 256 KB image fills the whole flash, the moved half touches 128 sectors. On the same figures at 2 MHz, erasing them one by one takes 3.2 s and programming 128 KB takes about 1.64 s, or 4.84 s in all. One mass erase of 0.25 s followed by programming the full 256 KB in about 3.28 s takes 3.53 s. A limit of 4.84 s could therefore be beaten, and the ratio could rise above 1. I take the smaller of the sector-wise cost and the cost of replacing the whole image, so the figure stays a true limit.

Finding the differing sectors from the contents, and not writing their number down per kind of build, keeps the limit correct for other erase sizes. If a chip erases 16 KB at a time, the scattered words touch every sector, and the comparison notices that by itself. The last sector is clipped to the image's end, which changes nothing while both image sizes are multiples of the erase size but keeps the reads in bounds if another size is added.

Failures need a clear rule. Today a failure among the three runs sets `ok` to false and drops that combination's rows through `continue`. I keep that, and the earlier builds are then skipped as well, since they come later in the same loop body. Once the first rows are printed, a failing earlier build should lose only its own row, so the new function continues with the next build and reports false at the end. The comment above `flash_rows` has to describe both cases, since it currently speaks of three runs only.

The output grows by three rows per combination, placed after the row over another image and before the line with the unchanged speed-up, which therefore still closes the group. The existing rows keep their texts, limits and relative order. The new labels go into the "flash onto" column, which is 18 characters wide, and the longest, "second half moved", has 17. The heading has to say what each label means and how its limit is formed, because otherwise a reader would assume the rule for another image applies.

The caller only uses the boolean, in `ok = command_rows(PROBEHOST_PATH, gdb) && ok`, so nothing changes for it beyond more printed rows and a longer run. The number of flash runs per combination rises from three to six, each in its own process, which seems acceptable for a benchmark. If some script picks rows out of this output by position, it would need a look, and that still has to be checked.

A check of this work should pin down the limits more than the times. The one-word row should carry the erase and program cost of exactly one sector at either image size, and the scattered row should carry four sectors at 64 KB and sixteen at 256 KB with 1 KB sectors. No limit over an earlier build should exceed the one over another image for the same combination. The GDB and step rows should still start from the counter program, because `counter_chip` now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Whole probehost commands as the user times them, each in its own probehost
 // process on a fresh bench whose flash lives in a file (--timing gives where
 // the time went): flash of 64 KB and 256 KB onto a blank chip, the same flash
-// again unchanged, and the flash over a different, fully programmed image;
+// again unchanged, the flash over a different, fully programmed image, and
+// the flash over earlier builds that differ from the image only in part;
 // the connect, reset --halt and step; and GDB's stepi through probehost
 // gdbserver. A flash is timed from the connect to the end of its reset.
 #include "benchmarks/command_rows.h"
@@ -35,6 +36,23 @@
 constexpr uint32_t GDB_STEPS = 20;
 // Printed in the heading as a goal; a slower re-flash doesn't make the run fail.
 constexpr double UNCHANGED_TARGET = 20.0;
+
+constexpr uint32_t WORD_BYTES = 4;
+// The scattered words lie this far apart, many erase sectors of 1 KB.
+constexpr uint32_t SCATTER_STRIDE = 16 * 1024;
+
+// How the build already on the chip differs from the image that is flashed over it.
+enum class Change { one_word, scattered_words, moved_half };
+
+struct EarlierBuild {
+    const char* onto; // the row's "flash onto" text, at most 18 characters
+    Change change;
+};
+constexpr EarlierBuild EARLIER_BUILDS[] = {
+    {"one word changed", Change::one_word},
+    {"scattered words", Change::scattered_words},
+    {"second half moved", Change::moved_half},
+};
 
 struct Spent {
     double seconds = 0;
@@ -111,6 +129,17 @@
     return static_cast<bool>(f);
 }
 
+// Writes a chip's whole flash: `content` from address 0 and the rest erased.
+bool write_chip(const std::string& path, std::vector<uint8_t> content, uint32_t flash_size) {
+    // Empty content means that its source couldn't be read; content that is too long would be cut
+    // off by the resize.
+    if (content.empty() || content.size() > flash_size) return false;
+    // 0xFF is the erased state of flash, so the chip looks as if only the content had been written
+    // to it.
+    content.resize(flash_size, 0xFF);
+    return write_bytes(path, content);
+}
+
 std::string clock_text(uint32_t clock) {
     // Knows two labels, split at 1 MHz; a clock added to CLOCKS needs its own text here.
     return clock >= 1000000 ? "2MHz" : "500k";
@@ -149,17 +178,90 @@
                 ratio);
 }
 
-// Each board, clock and size gets three runs on one chip file, and their order matters: each run
-// starts from the content the one before left, or from what is written in between. A failed run
-// drops that combination's rows and the loop goes on, while an image file that can't be written
-// ends the function at once.
+// What an earlier build left on the chip: as long as `image`, and different from it only as
+// `change` says.
+std::vector<uint8_t> earlier_build(const std::vector<uint8_t>& image, Change change) {
+    std::vector<uint8_t> build = image;
+    const size_t half = image.size() / 2;
+    // With every bit inverted, the image needs ones where the build has zeros, and flash gets
+    // those only from an erase.
+    const auto invert_word = [&build](size_t at) {
+        for (size_t i = at; i < at + WORD_BYTES; ++i)
+            build[i] = static_cast<uint8_t>(~build[i]);
+    };
+    switch (change) {
+    case Change::one_word:
+        invert_word(half);
+        break;
+    case Change::scattered_words:
+        for (size_t at = SCATTER_STRIDE / 2; at < image.size(); at += SCATTER_STRIDE)
+            invert_word(at);
+        break;
+    case Change::moved_half:
+        // The build lacks the image's word at `half`, so all that follows sits a word lower.
+        for (size_t i = half; i + WORD_BYTES < image.size(); ++i)
+            build[i] = image[i + WORD_BYTES];
+        break;
+    }
+    return build;
+}
+
+// The limit of turning `before` on the chip into `after`, which has the same size: the erase
+// sectors that differ are erased one by one and programmed again in full, or the whole image is
+// replaced when that is quicker.
+double rebuild_limit_s(const probesim::Board& b, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, uint32_t clock) {
+    const uint32_t size = static_cast<uint32_t>(after.size());
+    double erase = 0;
+    uint32_t changed = 0;
+    for (uint32_t start = 0; start < size; start += b.erase_size) {
+        const uint32_t bytes = std::min(b.erase_size, size - start);
+        if (std::memcmp(before.data() + start, after.data() + start, bytes) == 0) continue;
+        erase += cheapest_erase_s(b, start, bytes);
+        changed += bytes;
+    }
+    // One mass erase can beat many sector erases, even though all of the image has to be
+    // programmed after it.
+    const double whole = cheapest_erase_s(b, 0, size) + program_limit_s(b, size, clock);
+    return std::min(erase + program_limit_s(b, changed, clock), whole);
+}
+
+// Flashes the image (`args` names its file) over each earlier build of it. Every run writes its
+// own chip content first, so a failed one drops just its own row.
+bool earlier_build_rows(const std::string& probehost, const char* board, uint32_t clock,
+                        const std::vector<uint8_t>& image, const std::string& args,
+                        const std::string& chip) {
+    const probesim::Board& b = *probesim::find_board(board);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    bool ok = true;
+    for (const EarlierBuild& earlier : EARLIER_BUILDS) {
+        const std::vector<uint8_t> build = earlier_build(image, earlier.change);
+        Timed t;
+        if (!write_chip(chip, build, b.flash_size) ||
+            !timed_run(probehost, board, clock, args, chip, t)) {
+            ok = false;
+            continue;
+        }
+        print_flash_row(board, clock, size, earlier.onto, t,
+                        rebuild_limit_s(b, build, image, clock));
+    }
+    return ok;
+}
+
+// Each board, clock and size first gets three runs on one chip file, and their order matters: each
+// run starts from the content the one before left, or from what is written in between. If one of
+// them fails, that combination's rows are dropped and the loop goes on, while an image file that
+// can't be written ends the function at once. The runs over the earlier builds come after them.
 bool flash_rows(const std::string& probehost, TempDir& dir) {
     std::printf("\nprobehost flash, whole command (connect to the end of its reset; modelled "
                 "seconds): total and where it goes. limit: blank chip max(line, flash); over "
                 "another image the cheapest erase the chip allows for the range + max(line, "
-                "flash); ratio: limit over total. Unchanged: the same flash again (target: %.0fx "
-                "faster than onto the blank chip).\n\n",
-                UNCHANGED_TARGET);
+                "flash); over an earlier build the same for just the erase sectors that differ, "
+                "or for the whole image where that is quicker; ratio: limit over total. "
+                "Unchanged: the same flash again (target: %.0fx faster than onto the blank chip). "
+                "Earlier builds: the image but for one word, but for one word in every %u KB, and "
+                "with its second half one word lower.\n\n",
+                UNCHANGED_TARGET, SCATTER_STRIDE / 1024);
     print_flash_header();
     bool ok = true;
     for (const char* board : BOARDS) {
@@ -170,7 +272,8 @@
                 const std::string chip = dir.file(std::string(board) + ".flash");
                 // Seeded with its size, so an image has the same bytes on each board and at each
                 // clock, and the rows compare like with like.
-                if (!write_bytes(image, random_bytes(size, size))) return false;
+                const std::vector<uint8_t> bytes = random_bytes(size, size);
+                if (!write_bytes(image, bytes)) return false;
                 // Without its file the chip starts blank. The result is ignored because on a
                 // board's first round there is nothing to remove.
                 std::remove(chip.c_str());
@@ -193,6 +296,7 @@
                 // image covering the whole flash may count as one mass erase.
                 print_flash_row(board, clock, size, "another image", over,
                                 cheapest_erase_s(b, 0, size) + program);
+                if (!earlier_build_rows(probehost, board, clock, bytes, args, chip)) ok = false;
                 const double first = blank.span("connect").seconds + blank.span("flash").seconds;
                 const double second = again.span("connect").seconds + again.span("flash").seconds;
                 // The speed-up compares whole commands, connect included, so the connect time that
@@ -232,14 +336,8 @@
 // A flash file holding the counter program, for a chip of `flash_size`.
 bool counter_chip(const std::string& path, uint32_t flash_size) {
     const std::string program = read_file(probesim_programs::counter::BIN);
-    // 0xFF is the erased state of flash, so the chip looks as if only the program had been written
-    // to it.
-    std::vector<uint8_t> chip(flash_size, 0xFF);
-    // Rejects a program that read as empty or wouldn't fit, before the copy could run past the
-    // chip's end.
-    if (program.empty() || program.size() > chip.size()) return false;
-    std::copy(program.begin(), program.end(), chip.begin());
-    return write_bytes(path, chip);
+    // A program that read as empty or wouldn't fit is refused there.
+    return write_chip(path, std::vector<uint8_t>(program.begin(), program.end()), flash_size);
 }
 
 bool run_control_rows(const std::string& probehost, const std::string& gdb, TempDir& dir) {
